The loader reads a kernel segment's file bytes into the pages it allocates, but it never sets the memory between p_filesz and p_memsz. A kernel's zero-initialised data lives there, and it starts with whatever the firmware left in those pages. Have the loader clear that memory for every PT_LOAD segment it places, including one with p_filesz 0, so the kernel can rely on its zero-initialised variables from its first instruction. Write nothing past p_memsz. Which kernels are accepted, and which allocations and file reads are made, should stay as they are.

PlaceSegment reads FileSize and MemorySize from a program header entry, allocates enough pages for MemorySize bytes at the segment's physical address, and then reads FileSize bytes from the file into them. Nothing happens to the remaining MemorySize - FileSize bytes. When FileSize is 0, the function returns true directly after the allocation, so the whole segment keeps its previous contents.

In ELF, that remainder is defined to hold zeros. It is where a linker puts zero-initialised data, and leaving it out of the file is the reason p_memsz can exceed p_filesz. AllocatePages promises ownership of the pages, not cleared contents. A kernel can therefore appear healthy on firmware that happens to return cleared memory and misbehave on firmware that reuses pages.

A kernel could clear this region in its own startup code, but the code that does so must not depend on any variable in the region beforehand. The kernel entry is called as a function with a framebuffer and a font, so it may well be ordinary compiled code with no such step. The loader already holds the address and both sizes while it places the segment, so clearing the memory there is the simpler arrangement. A kernel that also clears the region itself gets the same zeros twice, which is harmless.

Take a segment with p_paddr 0x100000, p_filesz 0x1235 and p_memsz 0x3005. Today the page calculation gives 4 pages, 0x1235 bytes are read, and PlaceSegment reports success. The 0x1DD0 bytes from 0x101235 up to, but not including, 0x103005 still hold what the firmware left there. With the clearing in place, the allocation and the read are identical, and those 0x1DD0 bytes become zero before success is reported.

A segment with p_paddr 0x200000, p_filesz 0 and p_memsz 0x2000 shows the other case. At present it gets 2 pages and an immediate true, with all 0x2000 bytes unset. Afterwards it still gets 2 pages and no read, because the comment about firmware failing a read of 0 bytes past the end of the file remains valid, but all 0x2000 bytes are zeroed. The early return therefore has to become a condition on the read alone, so that this case reaches the clearing too.

I put the read and the clearing together in FillSegment, which PlaceSegment calls once the pages are allocated. The two steps describe one thing, the contents of the segment, and they share the boundary Address + FileSize. The read comes first, and a failed read returns false before any clearing, because a kernel that cannot be placed has no use for zeroed memory.

The firmware's own memory-filling service is an alternative, and so is gnu-efi's ZeroMem. I prefer a small routine in the loader itself, because the host tests run against substitute firmware tables that may not supply a further service, and that would have to be checked first. The loader already carries its own memcmp for a related reason: apart from gnu-efi, it links no runtime library.

That last point has a catch. An optimising compiler can recognise a plain loop of zero stores and replace it with a call to memset, which creates a link dependency that the source does not show. Storing through a volatile pointer rules that out, because every store must then be performed as written. The cost is that the compiler will not combine the stores either, so clearing several megabytes one byte at a time would be needlessly slow. ZeroRange therefore stores aligned 8-byte words wherever it can and leaves only the unaligned ends to ZeroBytes.

For the first example, 0x101235 is 5 past a multiple of 8, so ZeroRange clears 3 single bytes, then 953 words, then the last 5 bytes. That adds up to 7632 bytes, which is 0x1DD0. If the range is shorter than the distance to the next word boundary, the head is limited to Size, the word count becomes 0 and no byte remains. A range of 0 bytes, which is what a segment with equal p_filesz and p_memsz produces, leads to no store at all.

The arithmetic rests on the check that PlaceSegment already makes. It refuses FileSize above MemorySize, so the subtraction cannot wrap, and it refuses a segment whose end would pass the top of the address space, so Address + FileSize cannot wrap either. That check now protects the clearing as well as the read, which deserves a comment so that nobody relaxes it later without noticing. A segment with MemorySize 0 still returns before the allocation and so never reaches FillSegment.

I stop at p_memsz rather than continuing to the end of the last page. The bytes beyond p_memsz do not belong to the segment, and the format says nothing about them that a kernel could rely on. In the first example, the rest of the fourth page after 0x103005 is therefore left alone. Callers see no difference in signatures or return values; the only effect they can observe is the zeroed memory. The loop over the table needs just a comment saying that a placed segment is complete, zeros included.

A test should fill the backing memory with a nonzero pattern before placement. It should then check that the file bytes arrive intact, that every byte from p_filesz up to p_memsz is zero, and that the byte at p_memsz still has the pattern. Useful cases are a remainder that starts and ends off a word boundary, one of only a few bytes inside a single word, equal sizes, and p_filesz 0 with no read recorded. Any existing host test that uses p_filesz 0 needs real memory behind its address, because that memory is now written; this is probably so already, but it still has to be checked.

@@ -5,7 +5,37 @@
 namespace {
 
 constexpr UINT64 PAGE_SIZE = 4096;
+constexpr UINT64 WORD_BYTES = sizeof(UINT64);
 const UINT8 ELFMAG[4] = {0x7F, 'E', 'L', 'F'};
+
+// Zeroes Count bytes at Address, one at a time. The stores here and in
+// ZeroRange are volatile so that the compiler cannot replace a loop with a
+// call to memset: apart from gnu-efi the loader links no runtime library.
+void ZeroBytes(UINT64 Address, UINT64 Count) {
+  volatile UINT8 *Bytes = reinterpret_cast<volatile UINT8 *>(Address);
+  for (UINT64 I = 0; I < Count; ++I) {
+    Bytes[I] = 0;
+  }
+}
+
+// Zeroes Size bytes at Address. The range can be megabytes long, so all but
+// its unaligned ends is stored in aligned words.
+void ZeroRange(UINT64 Address, UINT64 Size) {
+  UINT64 Head = (WORD_BYTES - Address % WORD_BYTES) % WORD_BYTES;
+  if (Head > Size) {
+    Head = Size;
+  }
+  ZeroBytes(Address, Head);
+
+  UINT64 WordCount = (Size - Head) / WORD_BYTES;
+  volatile UINT64 *Words = reinterpret_cast<volatile UINT64 *>(Address + Head);
+  for (UINT64 I = 0; I < WordCount; ++I) {
+    Words[I] = 0;
+  }
+
+  UINT64 Done = Head + WordCount * WORD_BYTES;
+  ZeroBytes(Address + Done, Size - Done);
+}
 
 // Reads exactly Size bytes at the file's current position.
 bool ReadExactly(EFI_FILE_PROTOCOL *File, UINTN Size, void *Buffer) {
@@ -21,12 +51,31 @@
   return ReadExactly(File, Size, Buffer);
 }
 
-// Places one PT_LOAD entry; false when it cannot be placed completely.
+// Gives the allocated pages of a segment their contents: FileSize bytes from
+// the file at Offset, then zeros up to MemorySize (the firmware does not
+// promise cleared pages). Bytes past MemorySize are left alone. False when
+// the file bytes could not be read completely.
+bool FillSegment(EFI_FILE_PROTOCOL *Kernel, UINT64 Offset, UINT64 Address, UINT64 FileSize,
+                 UINT64 MemorySize) {
+  // Without file bytes there is nothing to read (firmware may fail a read of
+  // 0 bytes past the end of the file).
+  if (FileSize != 0 &&
+      !ReadExactlyAt(Kernel, Offset, FileSize, reinterpret_cast<void *>(Address))) {
+    return false;
+  }
+  ZeroRange(Address + FileSize, MemorySize - FileSize);
+  return true;
+}
+
+// Places one PT_LOAD entry, its zero-filled part included; false when it
+// cannot be placed completely.
 bool PlaceSegment(EFI_FILE_PROTOCOL *Kernel, const UINT8 *Entry, EFI_BOOT_SERVICES *BootServices) {
   UINT64 Offset = ReadLe<UINT64>(Entry, P_OFFSET);
   UINT64 Address = ReadLe<UINT64>(Entry, P_PADDR);
   UINT64 FileSize = ReadLe<UINT64>(Entry, P_FILESZ);
   UINT64 MemorySize = ReadLe<UINT64>(Entry, P_MEMSZ);
+  // FillSegment relies on this check: neither the end of the file bytes nor
+  // the size of the zero-filled part can wrap once it has passed.
   if (FileSize > MemorySize || MemorySize > ~Address || MemorySize > ~UINT64{0} - (PAGE_SIZE - 1)) {
     return false;
   }
@@ -43,11 +92,7 @@
       Placed != Address) {
     return false;
   }
-  // Nothing to read (firmware may fail a read of 0 bytes past the end of the file).
-  if (FileSize == 0) {
-    return true;
-  }
-  return ReadExactlyAt(Kernel, Offset, FileSize, reinterpret_cast<void *>(Address));
+  return FillSegment(Kernel, Offset, Address, FileSize, MemorySize);
 }
 
 bool InsideSegment(UINT64 Address, const UINT8 *Entry) {
@@ -90,6 +135,8 @@
   }
   Table = {Entries, EntrySize, TableSize};
 
+  // A placed segment is complete: its memory past p_filesz is already zero,
+  // so the kernel need not clear its zero-initialised data itself.
   for (const UINT8 *Entry = Entries; Entry < Entries + TableSize; Entry += EntrySize) {
     if (ReadLe<UINT32>(Entry, P_TYPE) != PT_LOAD_TYPE) {
       continue;
